The window opens at the largest whole-number size that fits in most of the desktop. From there, the only way to another sharp size is to drag the border and guess where the dots come out even. Let the user step the window with Ctrl and + (or =) to the next larger whole-number size the desktop holds, with Ctrl and - to the next smaller, and with Ctrl and 0 back to the first size, on the main keys or the keypad. Full screen stays as it is. These keys belong to the window, so the program must not receive them as typed text.

FirstSize takes the desktop's size, or 1280 by 1024 when SDL does not give one, and hands nine tenths of the width and eight tenths of the height to WholeFit. WholeFit returns the picture repeated the largest whole number of times that fits this box. That is a good opening size, but it is the only whole-number size the window picks by itself. In OnEvent, the window's own keys are F10, F11 and F12, and none of them is for making the window larger or smaller.

The header comment explains why this matters. Every dot gets the same whole number of pixels as far as the window allows, and that image is stretched smoothly over what is left. A window dragged to an arbitrary size therefore usually has some blended edges. A user who wants a smaller but perfectly sharp picture has to find the right size by eye, so stepping between whole-number sizes is the missing control.

The obvious approach is to remember a scale and add or subtract one. I prefer to start from what is on the window now, because the user may have dragged the border since the last step. FitShape already gives the area that the picture covers in a window of a given size. Its height divided by the picture's height says how many pixels each line has.

Going up, the next step is that quotient rounded down, plus one. Going down, it is the covered height minus one, divided by the picture's height and rounded down. Both work from an exact size and from an uneven one, and the picture moves in the direction asked for. Black bars on either side do not matter, because FitShape leaves them out.

Take a 640 by 200 picture in the monitor's shape on a 1920 by 1080 desktop. FirstSize passes a box of 1728 by 864, so the picture gets 4 pixels a line, which is 800 high and about 1067 wide. Today, Ctrl and - leaves that size alone. With the step, 799 divided by 200 gives 3, and the window becomes 800 by 600. From the first size, Ctrl and + asks for 5 pixels a line, which is 1000 high and about 1333 wide, and that still fits the desktop. A further step would need 1200 lines, so nothing happens.

A dragged window behaves sensibly too. If the same picture sits in a window of 1000 by 700, it covers 700 lines. Going up gives 4 pixels a line and a height of 800, while going down gives 3 and a height of 600. Neither direction skips a size or repeats the present one.

The upper limit deserves a choice. If I kept the box that FirstSize uses, Ctrl and + would do nothing in a freshly opened window, since that size is already the largest in the box. I allow the whole desktop for an explicit request instead. A title bar may then push a little of the window past the edge when the picture almost fills the height, but the user asked for that size and can step back.

At the limit, WholeFit would quietly return a smaller multiple than requested. When growing, that could shrink a window that had been dragged large, so I compare the returned height with the requested one and leave the window alone if it falls short. When shrinking, the smaller result is welcome: a window stretched beyond one desktop simply comes back to the largest size that fits. Going below one pixel a line is refused, so a window already smaller than the picture's own size is not enlarged by Ctrl and -.

Growing raises the question of position. SDL_SetWindowSize only changes the size, so a window centred at its first size would probably run off the right and bottom edges as it grows. The program's table of loaded SDL functions has SDL_SetWindowPosition but no call to read the position back, so I cannot nudge the window just enough. I centre it on its own display when either side grows, and leave the position alone when it only shrinks. The cost is that a window placed in a corner moves when it is enlarged.

F10 needs attention because its comment says that a window still at the size we gave it takes the new shape's size. If that meant the first size again, a window stepped down to 3 pixels a line could jump back to a large one. I record the chosen number of pixels a line in the View and let FirstSize use it as an extra ceiling on the height. It starts at 0, which means no choice, and then FirstSize computes exactly what it computes now.

With the example above stepped to 3, F10 to square dots gives a box of 1728 by 600. The 640 dot width allows only 2 pixels a dot, so the window is 1280 by 400. Going back to the monitor's shape gives 800 by 600 again, because the recorded 3 is kept. A step above the first size is not carried across in full if the new shape's opening box is too small for it, which I find better than a change of shape filling the desktop. Ctrl and 0 clears the record and asks FirstSize for the opening size.

The keys themselves have a trap. SDL can send a text event after the key event even with Ctrl held, and the SDL_TEXTINPUT branch queues any ASCII byte it receives. Handling only the key event could resize the window and still type a plus sign into the program. I therefore note at each key press whether it was one of the size keys, and the text branch returns early while that holds. The next ordinary key press clears the note, so later typing goes through as before.

The size keys are recognised before the other key handling. The equals key counts as plus, because on many keyboards plus is its shifted form, and the keypad keys count as well. I leave combinations that include Alt alone, since they may mean something else on some layouts. In full screen the keys are still taken by the window but change nothing, because a new windowed size has no visible meaning there. Auto-repeat is allowed, since steps have a natural end in both directions, unlike the toggles on F10 and F11.

The desktop query moves out of FirstSize so that both callers share the same fallback. A test should pin down one step up and one down from an exact size and from a dragged one, refusal at both ends, and the return with Ctrl and 0. It should also check that a plus sign delivered as text right after the size key never reaches the keyboard queue, while the same text after an ordinary key press does.

@@ -5,8 +5,10 @@
 // left, letterboxed in black. Its shape follows TERRALOG_ASPECT: square
 // dots, or the old monitor's 4:3 screen. Keys typed in it go to the
 // keyboard as console codes, except F10 (square dots or the monitor's
-// shape), F11 (full screen) and F12 (the picture saved as
-// <program>-NNNN.png). Closing it, Ctrl-C in it, or its destruction by
+// shape), F11 (full screen), F12 (the picture saved as
+// <program>-NNNN.png), and Ctrl with +, - or 0 (the window at the next
+// larger or smaller whole number of pixels a line, or at its first size
+// again). Closing it, Ctrl-C in it, or its destruction by
 // another client is the break; a lost connection to the display ends the
 // program with the error report. Xlib's error handlers are our own, and no
 // SDL or Xlib call is made from inside them.
@@ -41,6 +43,8 @@
   bool fullscreen = false;
   Aspect aspect = Aspect::Square;
   int sized_w = 0, sized_h = 0;  // the size we last gave it
+  int lines = 0;                 // pixels a picture line, as last stepped to; 0: not stepped
+  bool own_key = false;          // the last key pressed was a size key: its text is dropped
   std::string title;
   Picture picture;               // the last one shown, for repaints
   std::vector<uint32_t> frame;   // the window's pixels as last composed
@@ -119,18 +123,43 @@
   return -1;
 }
 
+// The keys that size the window: Ctrl with + (or =, its unshifted key), -
+// or 0, also on the keypad. `step` is then 1, -1 or 0.
+bool SizeKey(const SDL_Keysym& k, int& step) {
+  if ((k.mod & KMOD_CTRL) == 0 || (k.mod & KMOD_ALT) != 0) return false;
+  switch (k.sym) {
+    case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS:
+      step = 1;
+      return true;
+    case SDLK_MINUS: case SDLK_KP_MINUS:
+      step = -1;
+      return true;
+    case SDLK_0: case SDLK_KP_0:
+      step = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size of the desktop the window is on.
+Size DesktopSize() {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(g_view.window);
+  if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.w > 0 && mode.h > 0)
+    return Size{mode.w, mode.h};
+  return Size{1280, 1024};
+}
+
 // The window's first size for a picture: square dots a whole number of
 // pixels each; the monitor's shape a whole number of pixels a line high;
-// as large as that fits in most of the desktop.
+// as large as that fits in most of the desktop, with no more pixels a line
+// than the user stepped to, if he did.
 void FirstSize(const Picture& p, Aspect aspect, int& w, int& h) {
-  int desk_w = 1280, desk_h = 1024;
-  SDL_DisplayMode mode;
-  const int display = SDL_GetWindowDisplayIndex(g_view.window);
-  if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-    desk_w = mode.w;
-    desk_h = mode.h;
-  }
-  const Size s = WholeFit(p, aspect, desk_w * 9 / 10, desk_h * 8 / 10);
+  const Size desk = DesktopSize();
+  int high = desk.h * 8 / 10;
+  if (g_view.lines > 0) high = std::min(high, g_view.lines * p.height);
+  const Size s = WholeFit(p, aspect, desk.w * 9 / 10, high);
   w = s.w;
   h = s.h;
 }
@@ -165,8 +194,41 @@
   CheckX();
 }
 
+// Ctrl with +, - or 0: the window at the next whole number of pixels a
+// line above (step 1) or below (step -1) what the picture has now, however
+// the window came by its size, or at its first size again (step 0). Up to
+// the whole desktop, down to one pixel a line; not in full screen.
+void StepSize(int step) {
+  const Picture& p = g_view.picture;
+  if (!g_view.shown || g_view.fullscreen || p.width <= 0 || p.height <= 0) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(g_view.window, &w, &h);
+  if (step == 0) {
+    g_view.lines = 0;
+    FirstSize(p, g_view.aspect, g_view.sized_w, g_view.sized_h);
+  } else {
+    const int high = FitShape(p, g_view.aspect, std::max(w, 1), std::max(h, 1)).h;
+    const int lines = step > 0 ? high / p.height + 1 : (high - 1) / p.height;
+    if (lines < 1) return;
+    const Size desk = DesktopSize();
+    const Size s = WholeFit(p, g_view.aspect, desk.w, std::min(desk.h, lines * p.height));
+    if (step > 0 && s.h < lines * p.height) return;  // the desktop holds no larger one
+    g_view.lines = s.h / p.height;
+    g_view.sized_w = s.w;
+    g_view.sized_h = s.h;
+  }
+  SDL_SetWindowSize(g_view.window, g_view.sized_w, g_view.sized_h);
+  if (g_view.sized_w > w || g_view.sized_h > h) {
+    // Centred again, or it would grow over the desktop's edge.
+    const int display = std::max(SDL_GetWindowDisplayIndex(g_view.window), 0);
+    SDL_SetWindowPosition(g_view.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  }
+  g_repaint = true;
+}
+
 // F10: the other shape; a window still at the size we gave it takes the
-// new shape's size.
+// new shape's size, with no more pixels a line than StepSize chose.
 void ToggleAspect() {
   g_view.aspect = g_view.aspect == Aspect::Square ? Aspect::Monitor : Aspect::Square;
   if (!g_view.fullscreen && g_view.picture.width > 0) {
@@ -247,6 +309,12 @@
       return;
     case SDL_KEYDOWN: {
       const SDL_Keysym& k = e.key.keysym;
+      int step = 0;
+      g_view.own_key = SizeKey(k, step);
+      if (g_view.own_key) {
+        StepSize(step);
+        return;
+      }
       if (k.sym == SDLK_F10 || k.sym == SDLK_F11 || k.sym == SDLK_F12) {
         if (e.key.repeat) return;
         if (k.sym == SDLK_F10) ToggleAspect();
@@ -264,6 +332,7 @@
       return;
     }
     case SDL_TEXTINPUT: {
+      if (g_view.own_key) return;  // a size key's '+', '-' or '0' is not typed
       // UTF-8: ASCII as it is, the Latin-1 range as its code, others dropped.
       const auto* s = reinterpret_cast<const unsigned char*>(e.text.text);
       while (*s != 0) {
